In the ThreadSanitizer build, TSan learns about the ordering that QMutex and QWaitCondition provide, but not about QSemaphore. Data handed from one thread to another through a semaphore is therefore reported as a race, although the code is correct, and such false reports bury the real ones. TSan should understand that a thread which obtains resources from a QSemaphore, whether by blocking, by trying once or by trying with a timeout, comes after the threads that released to it earlier. An attempt that obtains nothing must not count as ordering. What the semaphore calls do and return must stay as it is.

The opening comment states the situation well: Qt 5 is not built with ThreadSanitizer, so TSan cannot see the synchronisation that happens inside the library. The executable therefore supplies its own definitions of some exported Qt functions, forwards to the real ones and tells TSan what happened. That comment names QMutex and QWaitCondition, and the Qt headers included match it. QSemaphore is in exactly the same position, since its counting also happens inside uninstrumented library code, but nothing describes it to TSan.

Take a producer that writes 42 to a plain int and calls `release(1)`, and a consumer that calls `acquire(1)` and then reads the int. The semaphore starts at 0, so the consumer cannot pass before the release, and the program is correct. Under the present lines both calls go straight into Qt, TSan sees a write and a read in two threads with no ordering between them, and it can report a race. With the new definitions, `release` calls `__tsan_release(this)` after the write, and `acquire` calls `__tsan_acquire(this)` before the read. The read is then ordered after the write, and the false report goes away.

A suppression would be the other obvious route, because the comment already points to tsan.supp for Qt's own calls. I do not want that here. The accesses reported are in our code, so a suppression would have to name our functions, and it would then hide real races in them as well. Describing the semaphore keeps the check active, and it follows the approach that the comment already lays down for mutexes and wait conditions.

The order of the two steps matters. In `release`, TSan has to be told before Qt's function runs, because another thread can obtain the resources as soon as Qt has added them. If the annotation came afterwards, that thread could perform its acquire first and miss the ordering, so the false report would return now and then. In the acquiring functions it is the reverse: the annotation follows Qt's call, since only then is it certain that the resources have been obtained.

Qt 5 has two `tryAcquire` overloads, one with just a count and one with a count and a timeout in milliseconds. They are separate exported functions, so each needs its own definition and its own mangled name. Both can fail, and a failed attempt establishes no ordering. For example, `tryAcquire(1, 100)` on a semaphore that stays at 0 returns false after the timeout. The new code returns that false and skips `__tsan_acquire`, so if the caller goes on to read the shared data anyway, TSan can still report that real race. When the call returns true, the acquire is recorded.

There is one deliberate approximation. A semaphore does not say which thread's `release` supplied the resources that a given `acquire` obtained, so I use the semaphore's address as a single synchronisation point. An acquiring thread is then treated as coming after every release recorded before it, which can hide a race with a releaser whose resources went to someone else. That is the safer side to err on, because it never produces a false report, and the comment above the definitions states the approximation.

The signatures have to match Qt's declarations exactly, without `noexcept`, and the default arguments stay in Qt's header, so calls such as `acquire()` compile as before. The count and the timeout are passed on unchanged, and so is the result. The real function is looked up once into a function-local static, in the same style as `qtWait`. The mangled names are the fragile part: a misspelt one compiles and only shows up when that function is first called. The opening comment also has to name QSemaphore and say what taking from it and releasing it mean.

A test should pin down the handover with a plain, non-atomic value through `acquire`, through `tryAcquire(1)` polled until it succeeds, and through `tryAcquire(1, timeout)`, and expect no report under TSan. It should also check that both try forms return false on an empty semaphore. A negative case, reading shared data after a failed attempt, would have to expect a TSan report, so it probably needs to run as a separate process.

@@ -1,14 +1,16 @@
 // Linked into every test of a -DROR_SANITIZE=thread build only.
 //
-// Qt 5 is not built with ThreadSanitizer, so TSan cannot see that QMutex and
-// QWaitCondition order the accesses they guard, and reports each of them as a
-// race. The executable's definitions below take the place of Qt's exported
-// ones (for every call made from our code), call them, and tell TSan what they
-// did: a lock acquires the mutex, an unlock releases it, a wait releases and
-// reacquires it. Races between our threads stay visible; only Qt's own calls
+// Qt 5 is not built with ThreadSanitizer, so TSan cannot see that QMutex,
+// QSemaphore and QWaitCondition order the accesses they guard, and reports each
+// of them as a race. The executable's definitions below take the place of Qt's
+// exported ones (for every call made from our code), call them, and tell TSan
+// what they did: a lock acquires the mutex, an unlock releases it, a wait
+// releases and reacquires it; taking from a semaphore acquires it, giving to it
+// releases it. Races between our threads stay visible; only Qt's own calls
 // inside its library are still unseen (tsan.supp).
 #include <QDeadlineTimer>
 #include <QMutex>
+#include <QSemaphore>
 #include <QWaitCondition>
 
 #include <sanitizer/tsan_interface.h>
@@ -54,6 +56,40 @@
     qtUnlock(this);
 }
 
+// Which release supplied the resources is not known, so a thread that obtains
+// some is ordered after every earlier release. A failed try orders nothing.
+void QSemaphore::acquire(int n)
+{
+    static const auto qtAcquire = qtFunction<void (*)(QSemaphore *, int)>("_ZN10QSemaphore7acquireEi");
+    qtAcquire(this, n);
+    __tsan_acquire(this);
+}
+
+bool QSemaphore::tryAcquire(int n)
+{
+    static const auto qtTryAcquire = qtFunction<bool (*)(QSemaphore *, int)>("_ZN10QSemaphore10tryAcquireEi");
+    const bool acquired = qtTryAcquire(this, n);
+    if (acquired)
+        __tsan_acquire(this);
+    return acquired;
+}
+
+bool QSemaphore::tryAcquire(int n, int timeout)
+{
+    static const auto qtTryAcquire = qtFunction<bool (*)(QSemaphore *, int, int)>("_ZN10QSemaphore10tryAcquireEii");
+    const bool acquired = qtTryAcquire(this, n, timeout);
+    if (acquired)
+        __tsan_acquire(this);
+    return acquired;
+}
+
+void QSemaphore::release(int n)
+{
+    static const auto qtRelease = qtFunction<void (*)(QSemaphore *, int)>("_ZN10QSemaphore7releaseEi");
+    __tsan_release(this);
+    qtRelease(this, n);
+}
+
 bool QWaitCondition::wait(QMutex *lockedMutex, QDeadlineTimer deadline)
 {
     static const auto qtWait = qtFunction<bool (*)(QWaitCondition *, QMutex *, QDeadlineTimer)>(
